Reloading the block lists can run to its end and still be reported as failed. When the exchange breaks after the run has printed its end mark, updateLists gives an error such as unreachable, so a finished reload looks like a failure and invites another run of several minutes. Such a run should count as finished, even if PiholeAPI is deleted at that moment. Failures before the end mark should stay errors.

runLists awaits PiholeSession::sendLong and looks at what was printed only when the reply holds an answer. Any error is returned at once through std::unexpected, before listsWereLoaded is asked anything. That is wrong for this call, because a good status only says that the run was started and the printed text says whether it finished. If the text has already shown the end mark and the exchange fails afterwards, the proof of success is lost with the reply.

The error in the reply carries no body, so the text has to be gathered while it arrives. PiholeRequest already has `heard`, which is given the body of a good answer piece by piece. I wrap that function inside runLists: each piece is appended to a local QByteArray and then passed to the caller's function if there is one. Doing this in the helper leaves the signature of updateLists and its callers alone. Having the session return a partial body with its errors would affect every other call for the sake of this one. Retrying is worse still, since two runs at once destroy the lists.

Suppose the run prints three pieces, the third holds the end mark, and the connection then drops before the answer is complete. The present code returns unreachable; the new code finds the mark in the gathered pieces and returns true. If the connection drops after the second piece, both versions return unreachable, because nobody knows how the run went on. A complete answer without the mark still gives false, since that case is judged by answer->body as before.

The lambda captures `printed` by reference. This is safe because the coroutine frame lives until sendLong has returned, and pieces only arrive during that exchange. The caller's function may be empty, so it is tested before it is called, and pieces reach it in the same order as today. An HTTP error cannot be mistaken for success, because `heard` only receives the body of a good answer. The gathered text is a second copy of the output; it is probably held to the same size as the answer by largestAnswer, which still has to be checked in the HTTP client. Deleting PiholeAPI also changes slightly: a run whose end mark has already arrived now gives true instead of unreachable. I accept that, since the statement is correct, and the comment at the destructor has to say so.

Tests should use a server that sends the output with the end mark and then cuts the connection before the answer is complete, and expect true. The same cut before the mark should give unreachable, and a complete answer without the mark should give false. One case should pass a `heard` function and compare the pieces it receives with what was sent, and another should pass none. A last case should delete PiholeAPI after the mark has arrived and expect true.

@@ -60,13 +60,24 @@
 // limit of the request.
 std::expected<PiholeArchive, PiholeAPIError> archiveOf(const QByteArray &body) { return PiholeArchive{body}; }
 
-// Success of the request only means the run was started; the answer then tells whether it
-// finished. A run that stops without its end mark gives false, not an error.
+// Success of the request only means the run was started; what it printed then tells whether it
+// finished. A complete answer without the end mark gives false, not an error. An exchange that
+// fails after the end mark gives true, since the run is over all the same; one that fails before
+// it passes its error on, because nobody knows how the run went on.
 QCoro::Task<std::expected<bool, PiholeAPIError>> runLists(PiholeSession::Shared session, PiholeRequest request)
 {
+    // A failed exchange hands back no body, so the pieces are gathered here on their way to the
+    // caller. The reference stays good: this frame lives until sendLong has returned.
+    QByteArray printed;
+    request.heard = [&printed, heard = request.heard](const QByteArray &piece) {
+        printed += piece;
+        if (heard) heard(piece);
+    };
+
     const PiholeSession::Reply answer = co_await PiholeSession::sendLong(session, request);
-    if (!answer) co_return std::unexpected(answer.error());
-    co_return listsWereLoaded(answer->body);
+    if (answer) co_return listsWereLoaded(answer->body);
+    if (listsWereLoaded(printed)) co_return true;
+    co_return std::unexpected(answer.error());
 }
 
 } // namespace
@@ -80,8 +91,9 @@
     , m_session(std::make_shared<PiholeSession>(limits))
 {}
 
-// Ends the calls still waiting or under way as unreachable; their coroutines keep the session
-// alive until they return.
+// Ends the calls still waiting or under way as unreachable, except that a run of the block lists
+// whose end mark has already come still gives true. Their coroutines keep the session alive until
+// they return.
 PiholeAPI::~PiholeAPI() { m_session->close(); }
 
 // The session drops its session id only when the port or password differs from before, so calling
